The congestion controller writes several of its rules out more than once. The halving floor is spelled out both for an ordinary loss and for a collapse. The ceiling on bytes in flight, the clock check and the exemption of MTU packets are also repeated. Apply carries the window state in loose locals that it must store back field by field. A policy adjustment can therefore reach one copy and miss another. Please restructure the controller so that each of these rules is stated once. Results, return codes and the guarantee that a rejected call changes nothing must stay exactly as they are.

The controller's behaviour looks right to me. What bothers me is how its policy is spread out. The clearest case is the reduction after a congestion signal. The function reduce halves the window and pins both the window and the threshold at DASKO_CC_MINIMUM_WINDOW when the window is below twice that minimum. The collapse path does not use it, and instead writes the same comparison and the same halving as a conditional expression of its own.

The same pattern appears with the byte ceiling. The intact check compares BytesInFlight with MaximumWindow plus DASKO_CC_PROBE_RESERVE_BYTES, and the admission query builds the identical sum as the budget for a probe. A comment there has to tell the reader that both are the same ceiling. If only the probe budget grew, OnSent could accept a packet that takes BytesInFlight past the ceiling in intact, and every later call that passes through intact would return DASKO_ARGUMENT.

Apply has its own version of the problem. It copies Window, SlowStartThreshold, RecoveryThrough and AvoidanceCredit into locals, modifies them, and stores each one back by hand. The loss branch does part of the recovery transition through reduce and the rest inline. The exemption for MTU packets is tested once when losses are collected and again when acknowledgements grow the window.

I want each rule to be a small helper in the anonymous namespace, working on a daskocongestion. Since daskocongestion is a plain record, Apply can take a copy called next, run the transitions on it, and assign it back at the end. The existing guarantee then follows from the structure: an early return leaves the caller's record alone, because nothing has written to it yet.

The alternative is to keep the locals and pass them to helpers by pointer, as reduce does now with its two output parameters. A growth helper in that style would need the window, the threshold, the credit and the maximum, and the recovery helper would need a different set again. Collapse works directly on the record, so it would have to unpack and repack fields just to share the code. Passing the record itself suits both callers.

For the halving I use the larger of window / 2 and the minimum. I checked this against the present branch at its boundary. At 4799 the present code takes the pinned branch and gives 2400, while integer division gives 2399 and the maximum raises it to 2400. At 4800 both give 2400, and at 13000 both give 6500. No separate comparison with twice the minimum is needed.

The recovery helper sets the threshold and the window to that value, raises RecoveryThrough to LargestSent and clears AvoidanceCredit. An ordinary loss needs exactly this. A collapse needs the same and then drops the window to the minimum, so it calls the helper first and overwrites Window afterwards. The order matters, because the threshold must come from the old window. For a window of 4000, the collapse gives a threshold of 2400 and a window of 2400 today, and it gives the same two values through the helper.

A mixed batch shows the loss path. Suppose Window is 13000, BytesInFlight is 6000, LargestSent is 50 and RecoveryThrough is 0, and the batch acknowledges packet 41 and loses packet 40, each an ordinary eliciting packet of 1200 bytes. Today leaving becomes 2400, the window and threshold become 6500, and recovery becomes 50. Packet 41 then adds nothing, and 3600 bytes remain in flight. With the copy, BytesInFlight falls to 4800 and then to 3600, the recovery helper produces the same 6500 and 50, and packet 41 is again not above RecoveryThrough.

Growth moves into a helper that takes one acknowledged size. It has to return early when the window is already at MaximumWindow, because the present loop skips such an event before touching the credit. Take a window of 12000 in avoidance with a credit of 11500 and an acknowledgement of 1200 bytes, where the maximum is well above that. The credit reaches 12700, the old window is subtracted to leave 700, and the window becomes 13200. The helper performs the subtraction and the enlargement in the same order, so the result is identical.

The check against releasing too many bytes needs some care. Today leaving is summed over the batch and compared with BytesInFlight after the loop. I can subtract from the copy per event instead and reject as soon as an event is larger than what remains. With 2000 bytes in flight and two acknowledgements of 1200, the present sum of 2400 is refused. In the new form the first event leaves 800 and the second is refused. Both return DASKO_ARGUMENT, and the caller's record still says 2000. A batch may now be refused before a later malformed event is examined, but that event would get the same code.

The pacer is also split across two functions: the query works out how far ahead of the schedule a packet may leave, and OnSent computes the next slot. Neither part is duplicated, but they are two halves of one rule. I put them side by side as pacerStart and pacerAdvance, directly after pacingInterval. The arithmetic stays the same, including the clamp at zero, the minimum interval of 1 and the saturating addition. With srtt 100000, a window of 12000 and 1200 bytes, PacerNextUs 50000 still gives a start of 40000.

The clock test nowUs < LastNowUs stands next to intact in the query, in Apply and in Collapse. I combine the two in a predicate called usable. It evaluates intact first, so a null state is refused before LastNowUs is read. All of the conditions involved return DASKO_ARGUMENT, so regrouping them cannot change what a caller gets.

The session code uses these functions through the public signatures, and one caller hands Apply a single event with applicationLimited set to true. Such a call must still release the bytes and may still reduce the window while skipping growth, and the loop condition on applicationLimited stays as it is. The record's layout does not change either. The price is at most two structure copies of nine 64-bit fields per Apply, one out and one back, which is small next to a walk over the events.

Tests should pin the equivalence where a slip would be easiest. I would cover windows of 4799, 4800 and 4801 for both a loss and a collapse, and a batch whose second release exceeds the remaining bytes, comparing the whole record before and after. I would add a lost MTU packet that returns its bytes without reducing the window, and an acknowledgement at the maximum window with a nonzero credit. A probe that exactly fills the reserve should be accepted and leave a state that the next call still accepts.

@@ -18,7 +18,11 @@
 
 uint64_t saturate(Wide v) { return v > UINT64_MAX ? UINT64_MAX : (uint64_t)v; }
 
-// Gate that CanSend, Apply and Collapse pass before using the state; null fails it. Credit below
+// The most that can be in flight. A probe is measured against the maximum window plus a reserve,
+// so it can still leave when the current window is full.
+uint64_t flightCeiling(const daskocongestion *s) { return s->MaximumWindow + DASKO_CC_PROBE_RESERVE_BYTES; }
+
+// The invariants of the state, checked through usable(); null fails them. Credit below
 // Window also proves Window is nonzero, which the division in pacingInterval needs. BytesInFlight
 // is held against MaximumWindow plus the probe reserve, not against Window, because a reduction or
 // a probe can leave more in flight than the current window.
@@ -28,8 +32,12 @@
            s->Window >= DASKO_CC_MINIMUM_WINDOW && s->Window <= s->MaximumWindow &&
            s->SlowStartThreshold >= DASKO_CC_MINIMUM_WINDOW && s->LargestSent >= s->RecoveryThrough &&
            s->AvoidanceCredit < s->Window &&
-           s->BytesInFlight <= s->MaximumWindow + DASKO_CC_PROBE_RESERVE_BYTES;
-}
+           s->BytesInFlight <= flightCeiling(s);
+}
+
+// Gate that CanSend, Apply and Collapse pass before using the state: it is intact and the clock
+// has not gone back.
+bool usable(const daskocongestion *s, uint64_t nowUs) { return intact(s) && nowUs >= s->LastNowUs; }
 
 // ceil(srtt * bytes / window) microseconds.
 uint64_t pacingInterval(const daskocongestion *s, uint64_t srtt, uint64_t bytes)
@@ -40,15 +48,61 @@
     return saturate((product + s->Window - 1) / s->Window);
 }
 
-// The window after a congestion signal: halved, never below the minimum.
-void reduce(uint64_t window, uint64_t *newWindow, uint64_t *threshold)
-{
-    // Below twice the minimum, half the window would fall under the minimum, so both values are
-    // pinned there. At exactly twice, the halving gives the minimum itself.
-    if (window < 2 * DASKO_CC_MINIMUM_WINDOW) {
-        *newWindow = *threshold = DASKO_CC_MINIMUM_WINDOW;
+// The earliest time at which the pacer lets a packet of this size leave. A burst of up to 2400
+// bytes may leave ahead of the schedule.
+uint64_t pacerStart(const daskocongestion *s, uint64_t srtt, uint32_t bytes)
+{
+    uint64_t ahead = pacingInterval(s, srtt, DASKO_CC_BURST_BYTES - bytes);
+    // Clamped at 0 because the subtraction is unsigned. With srtt 100000, a window of 12000 and
+    // 1200 bytes, ahead is 10000; if PacerNextUs is 50000, the packet may leave from 40000 on.
+    return s->PacerNextUs > ahead ? s->PacerNextUs - ahead : 0;
+}
+
+// Books the slot of a packet that leaves now.
+void pacerAdvance(daskocongestion *s, uint64_t nowUs, uint64_t srtt, uint32_t bytes)
+{
+    uint64_t interval = std::max<uint64_t>(1, pacingInterval(s, srtt, bytes));
+    // The next slot builds on the later of the schedule and now, so idle time earns no extra
+    // burst. With PacerNextUs 50000, now 80000 and an interval of 10000, the result is 90000,
+    // not 60000.
+    s->PacerNextUs = saturate((Wide)std::max(s->PacerNextUs, nowUs) + interval);
+}
+
+// Whether the fate of this packet may move the window. A lost MTU packet gives its bytes back but
+// is not taken as a congestion signal, and an acknowledged one earns no growth.
+bool movesWindow(const daskosentevent &e) { return inFlight(e.Flags) && !(e.Flags & DASKO_SENT_MTU); }
+
+// The answer to a congestion signal: window and threshold are halved, never below the minimum.
+// Everything sent so far joins the recovery period. If LargestSent is 50 when packet 40 is lost, a
+// later loss of 45 changes nothing, while a loss of 51 reduces the window again.
+void enterRecovery(daskocongestion *s)
+{
+    s->SlowStartThreshold = std::max<uint64_t>(s->Window / 2, DASKO_CC_MINIMUM_WINDOW);
+    s->Window = s->SlowStartThreshold;
+    s->RecoveryThrough = s->LargestSent;
+    s->AvoidanceCredit = 0;
+}
+
+// Growth for one acknowledged packet: slow start below the threshold, avoidance from there on.
+void grow(daskocongestion *s, uint32_t bytes)
+{
+    if (s->Window >= s->MaximumWindow)
+        return;
+    if (s->Window < s->SlowStartThreshold) {
+        s->Window += bytes;
     } else {
-        *newWindow = *threshold = window / 2;
+        s->AvoidanceCredit += bytes;
+        if (s->AvoidanceCredit >= s->Window) {
+            // Subtract the old window before enlarging it, and carry the rest over. With a window
+            // of 12000 and credit 11500, 1200 acknowledged bytes make 12700, leaving 700 and
+            // adding one DASKO_PACKET_MAX.
+            s->AvoidanceCredit -= s->Window;
+            s->Window += DASKO_PACKET_MAX;
+        }
+    }
+    if (s->Window >= s->MaximumWindow) {
+        s->Window = s->MaximumWindow;
+        s->AvoidanceCredit = 0;
     }
 }
 
@@ -82,24 +136,18 @@
 daskoresult tuzRudpCongestionCanSend(const daskocongestion *state, uint64_t nowUs, uint64_t smoothedRttUs,
                                      uint32_t bytes, uint32_t flags, uint64_t *dueUs)
 {
-    if (!intact(state) || !dueUs || !admissible(bytes, flags) || smoothedRttUs == 0 || nowUs < state->LastNowUs)
+    if (!usable(state, nowUs) || !dueUs || !admissible(bytes, flags) || smoothedRttUs == 0)
         return DASKO_ARGUMENT;
     // Packets that do not count as in flight skip both the window and the pacer.
     if (!inFlight(flags)) {
         *dueUs = nowUs;
         return DASKO_OK;
     }
-    // A probe is measured against the maximum window plus a reserve, so it can still leave when
-    // the current window is full. This is the same ceiling that intact() puts on BytesInFlight.
-    uint64_t budget = (flags & DASKO_SENT_PROBE) ? state->MaximumWindow + DASKO_CC_PROBE_RESERVE_BYTES : state->Window;
+    uint64_t budget = (flags & DASKO_SENT_PROBE) ? flightCeiling(state) : state->Window;
     if (state->BytesInFlight + bytes > budget)
         return DASKO_BACKPRESSURE;
-    // A burst of up to 2400 bytes may leave ahead of the schedule.
-    uint64_t ahead = pacingInterval(state, smoothedRttUs, DASKO_CC_BURST_BYTES - bytes);
-    // Clamped at 0 because the subtraction is unsigned. With srtt 100000, a window of 12000 and
-    // 1200 bytes, ahead is 10000; if PacerNextUs is 50000, start is 40000, and a call at 35000
-    // gets TIMEOUT with 40000 as the due time.
-    uint64_t start = state->PacerNextUs > ahead ? state->PacerNextUs - ahead : 0;
+    // With a start of 40000, a call at 35000 gets TIMEOUT with 40000 as the due time.
+    uint64_t start = pacerStart(state, smoothedRttUs, bytes);
     *dueUs = std::max(start, nowUs);
     return nowUs < start ? DASKO_TIMEOUT : DASKO_OK;
 }
@@ -117,11 +165,7 @@
         return rc;
     if (inFlight(flags)) {
         state->BytesInFlight += bytes;
-        uint64_t interval = std::max<uint64_t>(1, pacingInterval(state, smoothedRttUs, bytes));
-        // The next slot builds on the later of the schedule and now, so idle time earns no extra
-        // burst. With PacerNextUs 50000, now 80000 and an interval of 10000, the result is 90000,
-        // not 60000.
-        state->PacerNextUs = saturate((Wide)std::max(state->PacerNextUs, nowUs) + interval);
+        pacerAdvance(state, nowUs, smoothedRttUs, bytes);
     }
     // Advances for packets outside the in-flight count too, since Apply rejects an event whose
     // number is above LargestSent.
@@ -130,14 +174,15 @@
     return DASKO_OK;
 }
 
-// Works in three steps: check the whole batch, compute the new window in local copies, then store
+// Works in three steps: check the whole batch, compute the new state in a local copy, then store
 // everything. A rejected batch therefore changes nothing, even if its bad event comes last.
 daskoresult tuzRudpCongestionApply(daskocongestion *state, const daskosentevent *events, uint32_t count,
                                    uint64_t nowUs, bool applicationLimited)
 {
-    if (!intact(state) || (!events && count > 0) || count > DASKO_SENT_EVENTS_MAX || nowUs < state->LastNowUs)
-        return DASKO_ARGUMENT;
-    uint64_t largestLost = 0, leaving = 0;
+    if (!usable(state, nowUs) || (!events && count > 0) || count > DASKO_SENT_EVENTS_MAX)
+        return DASKO_ARGUMENT;
+    daskocongestion next = *state;
+    uint64_t largestLost = 0;
     for (uint32_t i = 0; i < count; i++) {
         const daskosentevent &e = events[i];
         if (!admissible(e.Bytes, e.Flags) || e.PacketNumber == 0 || e.PacketNumber > state->LargestSent ||
@@ -149,56 +194,27 @@
             return DASKO_ARGUMENT;
         if (!flying)
             continue;
-        leaving += e.Bytes;
-        // A lost MTU packet gives its bytes back but is not taken as a congestion signal.
-        if (e.Kind == DASKO_SENT_LOST && !(e.Flags & DASKO_SENT_MTU))
+        // Keeps the subtraction from wrapping when the batch releases more than is in flight.
+        if (e.Bytes > next.BytesInFlight)
+            return DASKO_ARGUMENT;
+        next.BytesInFlight -= e.Bytes;
+        if (e.Kind == DASKO_SENT_LOST && movesWindow(e))
             largestLost = std::max(largestLost, e.PacketNumber);
     }
-    // Keeps the subtraction of leaving from BytesInFlight from wrapping.
-    if (leaving > state->BytesInFlight)
-        return DASKO_ARGUMENT;
-    uint64_t window = state->Window, threshold = state->SlowStartThreshold;
-    uint64_t recovery = state->RecoveryThrough, credit = state->AvoidanceCredit;
     // Losses first, whatever the order of the array: one reduction per recovery period.
-    if (largestLost > recovery) {
-        reduce(window, &window, &threshold);
-        // Everything sent so far joins the recovery period. If LargestSent is 50 when packet 40 is
-        // lost, a later loss of 45 changes nothing, while a loss of 51 reduces the window again.
-        recovery = state->LargestSent;
-        credit = 0;
-    }
+    if (largestLost > next.RecoveryThrough)
+        enterRecovery(&next);
     // An application-limited sender skips growth only; the reduction above and the release of
     // bytes still take effect.
     for (uint32_t i = 0; i < count && !applicationLimited; i++) {
         const daskosentevent &e = events[i];
-        // The recovery value may have just been raised to LargestSent, in which case no
+        // RecoveryThrough may have just been raised to LargestSent, in which case no
         // acknowledgement in this batch can grow the window.
-        if (e.Kind != DASKO_SENT_ACKED || !inFlight(e.Flags) || (e.Flags & DASKO_SENT_MTU) ||
-            e.PacketNumber <= recovery || window >= state->MaximumWindow)
-            continue;
-        if (window < threshold) {
-            window += e.Bytes;
-        } else {
-            credit += e.Bytes;
-            if (credit >= window) {
-                // Subtract the old window before enlarging it, and carry the rest over. With a
-                // window of 12000 and credit 11500, 1200 acknowledged bytes make 12700, leaving
-                // 700 and adding one DASKO_PACKET_MAX.
-                credit -= window;
-                window += DASKO_PACKET_MAX;
-            }
-        }
-        if (window >= state->MaximumWindow) {
-            window = state->MaximumWindow;
-            credit = 0;
-        }
-    }
-    state->BytesInFlight -= leaving;
-    state->LastNowUs = nowUs;
-    state->Window = window;
-    state->SlowStartThreshold = threshold;
-    state->RecoveryThrough = recovery;
-    state->AvoidanceCredit = credit;
+        if (e.Kind == DASKO_SENT_ACKED && movesWindow(e) && e.PacketNumber > next.RecoveryThrough)
+            grow(&next, e.Bytes);
+    }
+    next.LastNowUs = nowUs;
+    *state = next;
     return DASKO_OK;
 }
 
@@ -207,16 +223,12 @@
 // releases bytes.
 daskoresult tuzRudpCongestionCollapse(daskocongestion *state, uint64_t nowUs)
 {
-    if (!intact(state) || state->LargestSent == 0 || nowUs < state->LastNowUs)
+    if (!usable(state, nowUs) || state->LargestSent == 0)
         return DASKO_ARGUMENT;
     // Later losses and acknowledgements of packets already sent neither shrink nor grow the
-    // window.
-    state->RecoveryThrough = state->LargestSent;
-    // Must be computed before Window is overwritten below, as it needs the old value.
-    state->SlowStartThreshold =
-        state->Window < 2 * DASKO_CC_MINIMUM_WINDOW ? DASKO_CC_MINIMUM_WINDOW : state->Window / 2;
+    // window. Must run before Window is overwritten below, as the threshold needs the old value.
+    enterRecovery(state);
     state->Window = DASKO_CC_MINIMUM_WINDOW;
-    state->AvoidanceCredit = 0;
     state->LastNowUs = nowUs;
     return DASKO_OK;
 }
